When the server starts, pending messages are redelivered to one recovered subscription after another, across all channels. A subscription's new messages stay on hold until its turn comes, and a queue group stays on hold until the last subscription of the last channel is done. One channel with a large backlog therefore delays channels that have almost nothing pending. Many channels should be served at the same time, those with the fewest pending messages first. Within a channel, the order of subscriptions and redelivery before new messages must stay. The call must still return only when all redelivery is done.

`performRedeliveryOnStartup` goes through all recovered subscriptions in a single loop. For each online one it sets `initialized`, arms the ack timer if there is none, calls `performAckExpirationRedelivery`, clears `newOnHold`, and then, if it belongs to no queue group, sends what is available. All of this happens on one task, so the second subscription is not looked at until the first one has had its complete backlog redelivered.

Queue groups fare worse. The loop only collects them in `queues`, and a second loop releases them after the first has finished. A group on a quiet channel therefore keeps `newOnHold` set until the subscriptions of all other channels have been served, even if its own members had their turn at the very beginning.

Take two channels as an example. Channel `alpha` has one subscription with 20000 pending sequences, and channel `beta` has one subscription with 3. If `alpha` comes first in `subs`, the present loop works through those 20000 sequences before it touches `beta`. During that time `beta` gets neither its 3 pending messages nor anything newly published, although nothing in `beta` depends on `alpha`.

The hold itself is right and has to stay, because it puts pending messages ahead of new ones for a given subscription. What is wrong is only its reach. The state involved belongs to a subscription or to a queue group, and a group lives in the subscription store of one channel. The channel is therefore the natural unit that can proceed alone.

I considered a finer unit, with one task per plain subscription and one per group. It would also help a single channel that has many subscriptions. However, it gives up the order in which a channel's subscriptions are served, and those tasks would probably compete for the same message store. Splitting by channel removes the delay described above and leaves the sequence inside each channel exactly as it is.

So I first sort the subscriptions into one record per channel, which holds the channel name, its subscriptions in their given order and a count of pending sequences. The count comes from `acksPending`, read under the subscription's lock. Offline durables are left out of the count, because the loop sends them nothing and only sets `initialized` and clears their hold. They still get their turn, so their `initialized` and `newOnHold` end up as they do now.

The number of channels served at once needs a bound, since a server can hold thousands of them and each redelivery reads messages and publishes them. I set it to 64. With a bound, the order of the channels matters again: 64 large backlogs at the front would bring back the same wait for everybody else. Sorting by pending count puts the short ones first, and a stable sort over a name-ordered map keeps ties in name order.

In the example, `beta` with 3 pending sorts before `alpha` with 20000, and the two run on separate tasks, so `beta` leaves its hold after its own 3 messages. With 200 channels of which 199 have 2 pending and one has 20000, the large one is taken last and holds back none of the others. The count may change between sorting and serving, which is harmless because it only decides the order.

For running the tasks, `closeDeadRecoveredClients` already has a worker loop of the right shape: an atomic index, a `WaitGroup` and a number of workers capped by the amount of work. A second copy of it would be poor, so I move that loop into a small template and let the heartbeat probes use it too. The probe body stays the same, except that skipping an unknown client becomes a `return` instead of a `continue`.

I let the calling task take a share of the work instead of merely waiting. With one channel the worker count is 1, no additional task is started, and redelivery runs on the caller as it does today. With no subscriptions the index is past the end at once and the function returns. For the probes the number of requests in flight stays within the same cap, because the caller counts as one of the workers.

Waiting for the workers before returning is essential. The start calls this function, and so does the clustering code, and both may rely on redelivery being complete when it returns. The tasks also capture the server and the local list by pointer or reference, so neither may go away while they run. The wait covers both needs.

I see no new locking hazard. Each task takes one subscription's lock at a time and drops it before `performAckExpirationRedelivery`, as now. Releasing a queue group takes the group's lock and then each member's in turn, which is the documented order. The redelivery and send functions probably already run concurrently for different channels, since ack timers fire independently, but that is worth checking when I test with clustering on.

Two details of the present loop must survive. If `channels->get` finds no channel after the redelivery, the subscription is skipped and nothing more is sent. A queue group is released only if at least one of its online members was served, so a group represented only by an offline record is left untouched. Keeping the lookup after the redelivery and filling `queues` at the same point preserves both.

A test should recover two channels, the first by name with a large backlog and the second with a few pending messages, and check that the second gets its pending messages and then a new one while the first is still busy. A second test should put a queue group on the small channel and check the same. A third should check that, within one channel, each subscription sees its pending messages before any new one, and that the call returns only after the last redelivery.

@@ -1,8 +1,9 @@
 // Recovery on start: the server's memory rebuilt from what the store holds,
 // then, once the server listens again, the pending messages redelivered
-// before anything new.
+// before anything new, many channels at a time.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -31,6 +32,74 @@
     info.NodeID = opts.Clustering.NodeID;
   }
   return info;
+}
+
+// Calls fn(i) once for each i below n, up to `limit` calls at a time, and
+// returns when all of them have returned. The calling task takes its share
+// of the calls, so a single one needs no other task.
+template <typename Fn>
+void forEachConcurrently(size_t n, size_t limit, const Fn& fn) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < n;) fn(i);
+  };
+  base::WaitGroup others;
+  const size_t workers = std::min(limit, n);
+  if (workers > 1) others.Add(static_cast<int>(workers - 1));
+  for (size_t w = 1; w < workers; ++w) {
+    base::Go([&] {
+      work();
+      others.Done();
+    });
+  }
+  work();
+  others.Wait();
+}
+
+// Whether a durable has no client now. Requires: sub.mu held.
+bool isOffline(const subState& sub) { return !sub.DurableName.empty() && sub.ClientID.empty(); }
+
+// The start-up redelivery of one channel.
+struct ChannelRedelivery {
+  std::string subject;            // the channel name
+  std::vector<SubStatePtr> subs;  // in the order they were given
+  size_t pending = 0;             // what its online subscriptions have pending
+};
+
+// The subscriptions sorted into their channels. The channels with the fewest
+// pending messages come first, so that a large backlog holds up no small one
+// when there are more channels than are served at a time.
+std::vector<ChannelRedelivery> redeliveriesByChannel(const std::vector<SubStatePtr>& subs) {
+  std::map<std::string, ChannelRedelivery> byName;
+  for (auto& sub : subs) {
+    std::shared_lock g(sub->mu);
+    ChannelRedelivery& r = byName[sub->subject];
+    r.subs.push_back(sub);
+    if (!isOffline(*sub)) r.pending += sub->acksPending.size();
+  }
+  std::vector<ChannelRedelivery> list;
+  list.reserve(byName.size());
+  for (auto& [name, r] : byName) {
+    r.subject = name;
+    list.push_back(std::move(r));
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const ChannelRedelivery& a, const ChannelRedelivery& b) { return a.pending < b.pending; });
+  return list;
+}
+
+// Ends the start-up hold of a queue group whose members had their pending
+// messages redelivered, and counts anew which of them are stalled.
+void releaseQueueGroup(queueState& qs) {
+  std::unique_lock qg(qs.mu);
+  qs.newOnHold = false;
+  qs.rdlvCount.clear();
+  int stalled = 0;
+  for (auto& m : qs.subs) {
+    std::shared_lock mg(m->mu);
+    if (m->stalled) stalled++;
+  }
+  qs.stalledSubCount = stalled;
 }
 
 }  // namespace
@@ -208,26 +277,16 @@
   ids.reserve(recoveredClients.size());
   for (auto& c : recoveredClients) ids.push_back(c->ID);
   std::vector<char> alive(ids.size(), 0);
-  std::atomic<size_t> next{0};
-  base::WaitGroup probes;
-  const size_t workers = std::min(kRecoveredProbes, ids.size());
-  probes.Add(static_cast<int>(workers));
-  for (size_t w = 0; w < workers; ++w) {
-    base::Go([&] {
-      for (size_t i; (i = next.fetch_add(1)) < ids.size();) {
-        ClientPtr c = clients->lookup(ids[i]);
-        if (!c) continue;
-        std::string inbox;
-        {
-          std::shared_lock g(c->mu);
-          inbox = c->info.HbInbox;
-        }
-        alive[i] = ncp && !inbox.empty() && ncp->Request(inbox, "", kRecoveredClientProbeTimeout).has_value();
-      }
-      probes.Done();
-    });
-  }
-  probes.Wait();
+  forEachConcurrently(ids.size(), kRecoveredProbes, [&](size_t i) {
+    ClientPtr c = clients->lookup(ids[i]);
+    if (!c) return;
+    std::string inbox;
+    {
+      std::shared_lock g(c->mu);
+      inbox = c->info.HbInbox;
+    }
+    alive[i] = ncp && !inbox.empty() && ncp->Request(inbox, "", kRecoveredClientProbeTimeout).has_value();
+  });
   size_t closed = 0;
   // The subscription stores are flushed once, after the last close.
   std::map<std::string, stores::SubStorePtr> toFlush;
@@ -276,43 +335,41 @@
 }
 
 void DivoServer::performRedeliveryOnStartup(const std::vector<SubStatePtr>& subs) {
-  std::map<QueueStatePtr, ChannelPtr> queues;
-  for (auto& sub : subs) {
-    std::unique_lock g(sub->mu);
-    sub->initialized = true;
-    if (!sub->DurableName.empty() && sub->ClientID.empty()) {
-      sub->newOnHold = false;  // offline: nothing to send now
-      continue;
-    }
-    if (!sub->ackTimer) setAckTimer(sub, sub->ackWait);
-    g.unlock();
-    performAckExpirationRedelivery(sub, true);
-    g.lock();
-    sub->newOnHold = false;
-    std::string subject = sub->subject;
-    QueueStatePtr qs = sub->qstate;
-    g.unlock();
-    ChannelPtr c = channels->get(subject);
-    if (!c) continue;
-    if (qs)
-      queues[qs] = c;
-    else
-      sendAvailableMessages(c, sub);
-  }
-  for (auto& [qs, c] : queues) {
-    {
-      std::unique_lock qg(qs->mu);
-      qs->newOnHold = false;
-      qs->rdlvCount.clear();
-      int stalled = 0;
-      for (auto& m : qs->subs) {
-        std::shared_lock mg(m->mu);
-        if (m->stalled) stalled++;
+  // How many channels are served at a time.
+  constexpr size_t kRedeliveryChannels = 64;
+  // One channel: its subscriptions in turn, then its queue groups. The
+  // members of a group are all on one channel, so a group is released as
+  // soon as its own channel is through, whatever the others still have to do.
+  auto serveChannel = [this](const ChannelRedelivery& work) {
+    std::map<QueueStatePtr, ChannelPtr> queues;
+    for (auto& sub : work.subs) {
+      std::unique_lock g(sub->mu);
+      sub->initialized = true;
+      if (isOffline(*sub)) {
+        sub->newOnHold = false;  // nothing to send now
+        continue;
       }
-      qs->stalledSubCount = stalled;
-    }
-    sendAvailableMessagesToQueue(c, qs);
-  }
+      if (!sub->ackTimer) setAckTimer(sub, sub->ackWait);
+      g.unlock();
+      performAckExpirationRedelivery(sub, true);
+      g.lock();
+      sub->newOnHold = false;
+      QueueStatePtr qs = sub->qstate;
+      g.unlock();
+      ChannelPtr c = channels->get(work.subject);
+      if (!c) continue;
+      if (qs)
+        queues[qs] = c;
+      else
+        sendAvailableMessages(c, sub);
+    }
+    for (auto& [qs, c] : queues) {
+      releaseQueueGroup(*qs);
+      sendAvailableMessagesToQueue(c, qs);
+    }
+  };
+  const std::vector<ChannelRedelivery> list = redeliveriesByChannel(subs);
+  forEachConcurrently(list.size(), kRedeliveryChannels, [&](size_t i) { serveChannel(list[i]); });
 }
 
 Error DivoServer::initSubscriptions() {
